When a finished job is handed over on the printer pipe, the first client to connect is the only one that gets a chance. If it closes its end before taking the record, for instance because it only checked that the pipe exists or because it ended early, the hand-over fails at once and the job is deleted, although the connect wait has hardly begun. Let another client still take the record within that same connect wait. A slow client must not cause a second serving, and the spooler thread must not be held longer than the present waits allow.

Serve does everything once. It makes the pipe, makes the event, connects, writes the record, flushes and disconnects. Any failure before the flush leaves the function immediately, and a failed flush leaves it right after the disconnect, so the fate of the job depends on whichever client opens the pipe first. SendPrintJobRecord reports TRUE only when the client took the record whole, and a job that could not be handed over is reported at the console and deleted from the queue.

That is harsh for one kind of failure. A program can open the pipe merely to see whether it is there, or a client can end just after connecting. In both cases nobody has the record, the pipe is still ours, and most of connectMs may be unused. The present code returns Failure::Send for this, exactly as it does for a write that cannot work at all, so nothing after that point can tell that another client would be worth waiting for.

The departure can show up at three points. ConnectNamedPipe fails with ERROR_NO_DATA when a client has opened and closed the pipe before the call, and the present branch accepts only ERROR_IO_PENDING and ERROR_PIPE_CONNECTED. WriteFile can fail because the other end is closed. The flush can fail because the client closes while the record is still unread. ERROR_NO_DATA and ERROR_BROKEN_PIPE are the two codes that Windows uses for a closed other end, so one small function that maps an error to a Failure value can serve all three points.

I therefore give the enumeration a ReaderLeft value and split Serve in two. ServeClient handles one connection: connect, write, flush. Serve keeps the pipe and the event and decides whether a further connection is worthwhile. Only ReaderLeft leads to another round. None, NoReader and Send end the hand-over as they do now.

The slow client needs the most care. When a write or a flush runs out of time, the client is still connected and may read the record right up to the moment of disconnection. If I served the record again then, the same job could reach two clients. With a closed other end there is no such doubt, because the client is gone and had not read everything. So a timeout stays Send and gets no second round. The cancelled flush probably reports ERROR_OPERATION_ABORTED, which the mapping also treats as Send.

The simplest alternative is a loop around the whole of Serve, making a new pipe for each client. I decide against it because the pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE, and the comment there insists on the first instance or none. Closing the handle between two clients gives the name up for a moment, and making it again could fail. Disconnecting the same instance and listening on it again keeps the name for the entire hand-over. It also means that the security attributes are applied once, as now.

The other question is how long to go on. A fresh connectMs for every client would let a program that opens and closes the pipe repeatedly hold the spooler thread indefinitely. A fixed number of tries would be arbitrary. I prefer to treat connectMs as the budget of the whole hand-over, measured with GetTickCount64 from just before the first connection. A further client may connect only in what remains of it. The last connection can then still spend writeMs on the write and writeMs on the flush, so the upper bound of the waits is the same as for a single connection today.

The first round gets waits.connectMs unchanged instead of a computed remainder. That matters for a very small value: with a connectMs of 0, a client that is already connected is served today through ERROR_PIPE_CONNECTED, and it must still be served. For later rounds a remainder of 0 simply ends the loop. If DisconnectNamedPipe fails, the loop ends as well, since the instance cannot listen again and every further connect would fail the same way until the time is up.

Take a connectMs of 5000 and a program that opens the pipe 200 ms into the wait and closes it immediately, while the real client arrives at 1000 ms. Under the present lines, if the write then fails with ERROR_NO_DATA, which is 232, Serve returns Send at about 200 ms and the hand-over is over. Under the new lines ServeClient returns ReaderLeft, the instance is disconnected, and about 4800 ms remain for the next connection. The real client connects 800 ms later, reads the record, and Serve returns None.

Now take the same early visitor with nobody after it. The second round ends with WAIT_TIMEOUT, which ServeClient turns into NoReader. Passing that on would tell the user that no program was found, although one did connect. So I keep the first outcome and its error: Serve returns ReaderLeft with 232 still in *error. ShowFailure presumably singles out only NoReader, in which case the user reads the same send failure text with the same number as today. That branch still has to be checked. The visible difference is that the failure comes after about 5000 ms instead of 200 ms.

If the second client fails in some other way, that later failure replaces the first one together with its error. It describes the most recent attempt to deliver the record, which is the more useful thing to report. A separate nextError keeps the two apart until the outcome of the round is known, because ServeClient writes into its error argument before Serve can decide whether to keep the result.

Each round needs clean state for its overlapped operations. ServeClient zeroes its own OVERLAPPED and resets the event before connecting, so a signal left by the previous client's write cannot be mistaken for a new connection. The existing ResetEvent before the write stays for the same reason. The final DisconnectNamedPipe stays at the end of Serve, where it now follows every outcome of ServeClient. After a connect that timed out there is no client to disconnect, and the call has no effect that matters because the handle is closed straight afterwards.

Hand-overs in the process follow one another, so a second job may wait longer when the first one meets a visitor that leaves. That wait stays within the bound a single hand-over can already reach today, so I accept it. A client that tries to open the pipe between the departure and the disconnect finds its only instance busy. It probably has to try again, as it would while any other client is connected.

Tests should use short waits and a real pipe client. One should open and close the pipe, then connect a second client, and expect TRUE and all 1012 bytes at the second client. If the system does not report the first departure, that case can end early with success, so the first client should stay connected until the flush is probably waiting before it closes. A second test should have only the departing client and expect FALSE, the send failure text, and a duration near connectMs. A third should connect without reading and expect FALSE with no second serving of the record.

@@ -103,7 +103,9 @@
     }
 }
 
-enum class Failure { None, NoReader, Send };
+// NoReader: nobody connected in time. ReaderLeft: the client closed its end before it had taken
+// the record, so another one may still take it. Send: everything else.
+enum class Failure { None, NoReader, ReaderLeft, Send };
 
 void ShowFailure(ISpooler &spooler, HMODULE texts, Failure failure, DWORD error) {
     wchar_t title[128] = {};
@@ -120,6 +122,18 @@
     spooler.ShowConsoleMessage(title, text);
 }
 
+// The failure that an error of a pipe operation means: these two say that the client has closed
+// its end. A timeout is not among them, since a slow client is still there.
+Failure FailureOf(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? Failure::ReaderLeft : Failure::Send;
+}
+
+// What is left of a wait of waitMs that began at startedAt (GetTickCount64); 0 when it is over.
+DWORD RemainingMs(ULONGLONG startedAt, DWORD waitMs) {
+    const ULONGLONG elapsed = ::GetTickCount64() - startedAt;
+    return elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
+}
+
 // Waits for an overlapped operation; one that does not complete in time is cancelled, and the
 // wait goes on until the cancellation is done, since the OVERLAPPED lives on our stack.
 bool WaitForOperation(HANDLE pipe, OVERLAPPED &operation, DWORD timeoutMs, DWORD *error) {
@@ -162,6 +176,46 @@
     return flushed != FALSE;
 }
 
+// Serves the record to the next client that connects within connectMs; the caller disconnects it.
+// ReaderLeft only when the client is gone without the whole record: one that is merely slow may
+// read it until it is disconnected, and serving it again could hand the job over twice.
+Failure ServeClient(HANDLE pipe, HANDLE event, const PrintJobRecord &record, DWORD connectMs,
+                    DWORD writeMs, DWORD *error) {
+    // The event may still be set by the operations of the client before.
+    ::ResetEvent(event);
+    OVERLAPPED operation = {};
+    operation.hEvent = event;
+    if (!::ConnectNamedPipe(pipe, &operation)) {
+        const DWORD connectError = ::GetLastError();
+        if (connectError == ERROR_IO_PENDING) {
+            if (!WaitForOperation(pipe, operation, connectMs, error))
+                return *error == WAIT_TIMEOUT ? Failure::NoReader : FailureOf(*error);
+        } else if (connectError != ERROR_PIPE_CONNECTED) {
+            // ERROR_NO_DATA here: a client came and went before this call.
+            *error = connectError;
+            return FailureOf(connectError);
+        }
+    }
+    ::ResetEvent(event);
+    DWORD written = 0;
+    if (!::WriteFile(pipe, record.bytes.data(), printjob::kRecordSize, nullptr, &operation)) {
+        const DWORD writeError = ::GetLastError();
+        if (writeError != ERROR_IO_PENDING) {
+            *error = writeError;
+            return FailureOf(writeError);
+        }
+        if (!WaitForOperation(pipe, operation, writeMs, error))
+            return FailureOf(*error);
+    }
+    if (!::GetOverlappedResult(pipe, &operation, &written, FALSE) || written != printjob::kRecordSize) {
+        *error = written != printjob::kRecordSize ? ERROR_WRITE_FAULT : ::GetLastError();
+        return Failure::Send;
+    }
+    return FlushWithin(pipe, writeMs, error) ? Failure::None : FailureOf(*error);
+}
+
+// Serves the record until one client has taken it; clients that leave without it do not end the
+// hand-over while the connect wait, counted once for all of them, still runs.
 Failure Serve(const PrintJobRecord &record, SECURITY_ATTRIBUTES *security, const HandOverWaits &waits,
               DWORD *error) {
     // The first instance or none: a pipe of this name made by anyone else means somebody waits to
@@ -178,38 +232,27 @@
         *error = ::GetLastError();
         return Failure::Send;
     }
-    OVERLAPPED operation = {};
-    operation.hEvent = event.Get();
-    if (!::ConnectNamedPipe(pipe.Get(), &operation)) {
-        const DWORD connectError = ::GetLastError();
-        if (connectError == ERROR_IO_PENDING) {
-            if (!WaitForOperation(pipe.Get(), operation, waits.connectMs, error))
-                return *error == WAIT_TIMEOUT ? Failure::NoReader : Failure::Send;
-        } else if (connectError != ERROR_PIPE_CONNECTED) {
-            *error = connectError;
-            return Failure::Send;
-        }
-    }
-    ::ResetEvent(event.Get());
-    DWORD written = 0;
-    if (!::WriteFile(pipe.Get(), record.bytes.data(), printjob::kRecordSize, nullptr, &operation)) {
-        const DWORD writeError = ::GetLastError();
-        if (writeError != ERROR_IO_PENDING) {
-            *error = writeError;
-            return Failure::Send;
-        }
-        if (!WaitForOperation(pipe.Get(), operation, waits.writeMs, error))
-            return Failure::Send;
-    }
-    if (!::GetOverlappedResult(pipe.Get(), &operation, &written, FALSE) || written != printjob::kRecordSize) {
-        *error = written != printjob::kRecordSize ? ERROR_WRITE_FAULT : ::GetLastError();
-        return Failure::Send;
-    }
-    const bool flushed = FlushWithin(pipe.Get(), waits.writeMs, error);
+    const ULONGLONG startedAt = ::GetTickCount64();
+    Failure failure =
+        ServeClient(pipe.Get(), event.Get(), record, waits.connectMs, waits.writeMs, error);
+    while (failure == Failure::ReaderLeft) {
+        // The same instance listens again, so the pipe's name stays ours between two clients.
+        const DWORD connectMs = RemainingMs(startedAt, waits.connectMs);
+        if (connectMs == 0 || !::DisconnectNamedPipe(pipe.Get()))
+            break;
+        DWORD nextError = ERROR_SUCCESS;
+        const Failure next =
+            ServeClient(pipe.Get(), event.Get(), record, connectMs, waits.writeMs, &nextError);
+        // Nobody else came: the failure stays that of the client that left, since there was one.
+        if (next == Failure::NoReader)
+            break;
+        failure = next;
+        *error = nextError;
+    }
     // Disconnecting ends the instance now, so the next hand-over can make the pipe again; after a
     // failed flush it also takes from the client what it has not read of a job that is deleted.
     ::DisconnectNamedPipe(pipe.Get());
-    return flushed ? Failure::None : Failure::Send;
+    return failure;
 }
 
 } // namespace
